The fake reply builders write out the same facts several times. The one-choice layout is built separately for delta and for progress chunks, both error overloads repeat one body, and the model name and build string appear both in the chunks and in the props body. In usage, the fixed prompt time is written once in milliseconds and again in seconds, among repeated zero checks. A change to one copy can leave the others behind, and tests would then run against a server that contradicts itself. Give each of these a single source, keeping the output byte for byte the same.

The builders imitate one server, so their pieces have to agree with each other. Today that agreement rests on separate copies of the same facts. Nothing is wrong in the output at the moment. The risk lies in the next change to a fake: someone adjusts one copy, and the tests then see a server whose chunks disagree with each other or with its fact endpoint. I want each shared fact to live in one place, and I want the bytes sent to stay exactly as they are.

The clearest copy is the choice object. delta builds it member by member as finish_reason, index and delta, while progress writes the same three members again as a literal with a null finish and an empty delta. Because ojson keeps insertion order, both the member names and their order are duplicated. If the choice ever gains a member, a progress chunk could easily be forgotten, although it is meant to look like any other chunk with an empty delta.

I could make progress call delta, but delta returns a Step whose JSON is already framed as text, and progress still has to add prompt_progress to the object. Parsing the bytes back would be absurd. The useful seam is one level lower: a helper, choiceChunk, that returns the unframed ojson with the envelope and its one choice. delta then only frames that object, and progress adds its own member before framing it.

The rule that an empty finish becomes JSON null moves into that helper as well. For progress I pass an empty finish and ojson::object(), which gives finish_reason null, index 0 and delta {}. That is what the literal produces now, in the same order. For progress(10000, 2000, 6000), the prompt_progress member still follows choices and the envelope members, with total 10000, cache 2000, processed 6000 and time_ms 40.

The usage builder needs the most attention. It checks tokensPerSecond > 0 twice and promptTokens > 0 twice, each time inside an expression that also does the arithmetic. It also writes the prompt time as 12.5 for milliseconds and as 0.0125 for seconds. Anyone who changes the first number and misses the second gets a chunk whose prompt_per_second no longer matches its prompt_ms, and nothing in the code points from one number to the other.

The timings really describe two phases with the same four members: a token count, a duration, a time per token and a rate. The difference is which value is known. The prompt has a fixed duration, and the rate follows from it. The answer has a given rate, and the duration follows from that. So I use a small Phase struct with two functions to fill it, phaseFromTime and phaseFromRate, and one function that writes the four members under a prefix.

A single ratio helper that returns 0 for a denominator that is not positive looks shorter, but it would change a corner of the behaviour. prompt_per_second divides by a positive constant and checks the token count, which is the numerator. With a negative count, such a helper would give a negative rate where the present code gives 0.0. Such a count makes little sense, but a rewrite that promises identical output should not depend on that. One early return per phase keeps each condition as it is.

The floating-point results need the same care, because dump prints doubles with enough digits to show a difference in the last bit. I keep the order of operations: 1000.0 times the count, then divided by the rate. For the prompt rate I divide the count by ms / 1000.0. Both 12.5 and 1000.0 are exact doubles, so their quotient is the correctly rounded value of 0.0125, which is the same double as the literal. The derived number therefore replaces the literal without shifting the result.

Take usage(300, 20, 50). The present code gives prompt_ms 12.5, prompt_per_second 24000, predicted_ms 400, predicted_per_token_ms 20 and predicted_per_second 50. With the phases, the prompt gets its rate from 300 tokens in 12.5 ms, and the answer gets 1000.0 * 20 / 50 = 400 for its duration and 1000.0 / 50 = 20 per token. The members are written as cache_n first, then the four prompt members, then the four predicted members, so the order matches too.

The zero case is the other one worth tracing. usage(0, 0, 0) now reports prompt_ms 12.5, with 0.0 for the two prompt ratios, and 0.0 for all three predicted doubles. phaseFromTime keeps the duration it is given and returns 0.0 for both ratios. phaseFromRate returns 0.0 for both times and passes the rate through unchanged. I write the rate check as a negated greater-than, so a rate that is not a number also takes the same branch as today.

The two error overloads differ only in the type of code and in the type string: server_error for a number and invalid_request_error for text. A shared errorBody can take the code as an ojson, since both int64_t and std::string_view convert to it implicitly. The numeric code stays a JSON number and the text code stays a JSON string. The overloads themselves have to remain, because callers choose between them by argument type and the type string follows from that choice.

The model name and the build string become constants next to kCreated. envelope uses them for model and system_fingerprint, and propsBody uses them for model_path and build_info. The path is the model name plus .gguf, so it still comes out as fake-model.gguf. The fake server passes "fake-model" to modelsBody itself, and I leave that alone: modelsBody takes its ids from the caller, and other tests rely on giving their own names.

All of this stays internal to the builders. The helpers and constants go into the unnamed namespace, and the public signatures keep their parameters and return types, so callers need no change. The opening comment does need one, because it says that usage, progress, queue and error build their own bodies, which will no longer describe how progress, usage and error share their parts. The worked numbers in the usage comments move to the phase functions, where the arithmetic now happens.

A test should compare whole strings and not parsed objects, since parsing into an unordered type would hide a change in member order. Good inputs are a progress chunk, a delta with and without a finish reason, both error overloads, propsBody, and usage with ordinary counts, with zero prompt tokens and with a zero rate. The existing stream tests probably cover the parsed values already, so the exact text is what is worth pinning down in addition.

@@ -2,7 +2,8 @@
  * Builds the stream steps and fact bodies declared in chunks.h. Every chat chunk starts from
  * envelope, which fixes id, model, creation time and fingerprint. data() then frames the JSON as
  * one "data: ...\n\n" event. delta is the shared path for start, text, reasoning, toolCall and
- * finish, while usage, progress, queue and error build their own bodies. modelsBody and propsBody
+ * finish. choiceChunk lays out the one choice for delta and progress, the phase helpers work out
+ * the timings for usage, and errorBody serves both error overloads. modelsBody and propsBody
  * return plain JSON, not steps.
  */
 #include "fakes/chunks.h"
@@ -13,6 +14,11 @@
 
 // A fixed creation time keeps every run's output byte for byte the same.
 constexpr int64_t kCreated = 1733912345;
+// The model and build that the chunks and propsBody both name.
+constexpr std::string_view kModel = "fake-model";
+constexpr std::string_view kBuild = "b4242-fake";
+// The prompt time that every usage chunk reports.
+constexpr double kPromptMs = 12.5;
 
 // choices starts empty, and callers push their one choice. ordered_json keeps members in insertion
 // order.
@@ -21,10 +27,58 @@
   c["choices"] = ojson::array();
   c["created"] = kCreated;
   c["id"] = "chatcmpl-fake0123456789";
-  c["model"] = "fake-model";
-  c["system_fingerprint"] = "b4242-fake";
+  c["model"] = kModel;
+  c["system_fingerprint"] = kBuild;
   c["object"] = "chat.completion.chunk";
   return c;
+}
+
+// A chunk with one choice, its members in the order finish_reason, index, delta. An empty finish
+// becomes JSON null.
+ojson choiceChunk(const ojson& d, std::string_view finish) {
+  ojson choice;
+  choice["finish_reason"] = finish.empty() ? ojson(nullptr) : ojson(finish);
+  choice["index"] = 0;
+  choice["delta"] = d;
+  ojson c = envelope();
+  c["choices"].push_back(std::move(choice));
+  return c;
+}
+
+// One half of the timings: reading the prompt or predicting the answer.
+struct Phase {
+  int64_t tokens;
+  double ms;
+  double msPerToken;
+  double tokensPerSecond;
+};
+
+// A phase known by its duration: 100 tokens in 12.5 ms give 0.125 ms per token and 8000 per
+// second. Without tokens both ratios are 0.
+Phase phaseFromTime(int64_t tokens, double ms) {
+  if (tokens <= 0) return {tokens, ms, 0.0, 0.0};
+  const double count = static_cast<double>(tokens);
+  return {tokens, ms, ms / count, count / (ms / 1000.0)};
+}
+
+// A phase known by its rate: 50 tokens at 25 per second take 2000 ms, 40 ms per token. Without a
+// rate both times are 0 instead of a division by zero, and the rate is passed on as given.
+Phase phaseFromRate(int64_t tokens, double tokensPerSecond) {
+  if (!(tokensPerSecond > 0)) return {tokens, 0.0, 0.0, tokensPerSecond};
+  return {tokens, 1000.0 * static_cast<double>(tokens) / tokensPerSecond, 1000.0 / tokensPerSecond, tokensPerSecond};
+}
+
+// Writes a phase as four members: the name followed by _n, _ms, _per_token_ms and _per_second.
+void addPhase(ojson& timings, const std::string& name, const Phase& phase) {
+  timings[name + "_n"] = phase.tokens;
+  timings[name + "_ms"] = phase.ms;
+  timings[name + "_per_token_ms"] = phase.msPerToken;
+  timings[name + "_per_second"] = phase.tokensPerSecond;
+}
+
+// The body of both error overloads, which differ only in code and type.
+ojson errorBody(std::string_view message, ojson code, std::string_view type) {
+  return ojson{{"error", {{"code", std::move(code)}, {"message", message}, {"type", type}}}};
 }
 
 }  // namespace
@@ -41,16 +95,7 @@
 
 Step done() { return Step{"data: [DONE]\n\n"}; }
 
-Step delta(const ojson& d, std::string_view finish) {
-  ojson c = envelope();
-  ojson choice;
-  // An empty finish becomes JSON null.
-  choice["finish_reason"] = finish.empty() ? ojson(nullptr) : ojson(finish);
-  choice["index"] = 0;
-  choice["delta"] = d;
-  c["choices"].push_back(std::move(choice));
-  return data(c);
-}
+Step delta(const ojson& d, std::string_view finish) { return data(choiceChunk(d, finish)); }
 
 Step start() { return delta(ojson{{"role", "assistant"}, {"content", nullptr}}); }
 
@@ -87,27 +132,18 @@
   c["usage"] = {{"completion_tokens", completionTokens},
                 {"prompt_tokens", promptTokens},
                 {"total_tokens", promptTokens + completionTokens}};
-  // E.g. 50 tokens at 25 per second gives 2000 ms; a zero rate gives 0 instead of dividing by
-  // zero.
-  const double predictedMs = tokensPerSecond > 0 ? 1000.0 * static_cast<double>(completionTokens) / tokensPerSecond : 0;
-  // Prompt time is fixed at 12.5 ms: 100 prompt tokens give 0.125 ms per token and 8000 per
-  // second, and zero tokens give 0.
-  c["timings"] = {{"cache_n", 0},
-                  {"prompt_n", promptTokens},
-                  {"prompt_ms", 12.5},
-                  {"prompt_per_token_ms", promptTokens > 0 ? 12.5 / static_cast<double>(promptTokens) : 0.0},
-                  {"prompt_per_second", promptTokens > 0 ? static_cast<double>(promptTokens) / 0.0125 : 0.0},
-                  {"predicted_n", completionTokens},
-                  {"predicted_ms", predictedMs},
-                  {"predicted_per_token_ms", tokensPerSecond > 0 ? 1000.0 / tokensPerSecond : 0.0},
-                  {"predicted_per_second", tokensPerSecond}};
+  // The prompt always takes kPromptMs, and the answer runs at the given rate.
+  ojson timings;
+  timings["cache_n"] = 0;
+  addPhase(timings, "prompt", phaseFromTime(promptTokens, kPromptMs));
+  addPhase(timings, "predicted", phaseFromRate(completionTokens, tokensPerSecond));
+  c["timings"] = std::move(timings);
   return data(c);
 }
 
 Step progress(int64_t total, int64_t cache, int64_t processed) {
-  ojson c = envelope();
   // A progress chunk carries one empty delta with a null finish.
-  c["choices"].push_back(ojson{{"finish_reason", nullptr}, {"index", 0}, {"delta", ojson::object()}});
+  ojson c = choiceChunk(ojson::object(), "");
   c["prompt_progress"] = {{"total", total}, {"cache", cache}, {"processed", processed}, {"time_ms", 40}};
   return data(c);
 }
@@ -117,12 +153,12 @@
 
 // A numeric code is sent as a server error.
 Step error(std::string_view message, int64_t code) {
-  return data(ojson{{"error", {{"code", code}, {"message", message}, {"type", "server_error"}}}});
+  return data(errorBody(message, code, "server_error"));
 }
 
 // A text code is sent as an invalid request error.
 Step error(std::string_view message, std::string_view code) {
-  return data(ojson{{"error", {{"code", code}, {"message", message}, {"type", "invalid_request_error"}}}});
+  return data(errorBody(message, code, "invalid_request_error"));
 }
 
 ojson modelsBody(const std::vector<std::string>& ids) {
@@ -137,9 +173,9 @@
 ojson propsBody(int64_t nCtx, bool vision) {
   return ojson{{"default_generation_settings", {{"n_ctx", nCtx}, {"params", {{"n_predict", -1}}}}},
                {"total_slots", 1},
-               {"model_path", "fake-model.gguf"},
+               {"model_path", std::string(kModel) + ".gguf"},
                {"modalities", {{"vision", vision}, {"audio", false}}},
-               {"build_info", "b4242-fake"}};
+               {"build_info", kBuild}};
 }
 
 }  // namespace varnix::fake
